The cost-centre editor tests try each dialog with one save and mostly look at one row. We want tests for the situations around that: a save refused for a taken code and then corrected in the same dialog, two new cost centres open together, a code taken or given up while another editor is open, and an edit to a fresh code or to an empty box. An edit should also be shown to leave the other cost centres alone, including when its own row is deleted while the dialog is open. These are where duplicate codes or overwritten rows would slip through.

The helper typeAndSave fills both boxes, presses BitBtn_Ulozit and reports whether the dialog finished. It suits a test that saves once per dialog. The behaviour I want to pin down needs more than that: a dialog that refuses a code, stays open and is then used again, and several dialogs that are open over the same table. So I start with the helper and then add the cases.

The helper has a real fault for repeated use. It connects QDialog::finished to a lambda that captures the local variable closed by reference, and it never disconnects that lambda. When the dialog stays open, the connection outlives the function call. If the same dialog is saved again and closes, the old lambda runs as well and writes to a variable that no longer exists. That is undefined behaviour inside the test itself, whatever the editor does.

Take a new cost centre typed as 001 while 001 is taken, then corrected to 003. Under the present helper the first call returns false and leaves its lambda connected. The second call closes the dialog, so two lambdas fire, and the first one writes through a dangling reference. With the connection kept in a QMetaObject::Connection and disconnected before the return, the first call still returns false, and the second call has only its own lambda and returns true.

I considered making closed a member of the fixture, or connecting with a context object. A member would be shared by every dialog of a test and would need resetting before each press. A context object local to the function would also work, but an explicit disconnect says more plainly that the watch lasts for one press. The signature stays the same, so the present calls of the helper need no change.

The case table has a gap as well. It covers a new cost centre with an empty code and one with an empty name, but both of those have the id -1. No case empties a box of an existing cost centre. It also has an edit to another's code and an edit that keeps its code, but no edit to a code that nobody uses. I add these three edits to the same table, because they differ from their neighbours only in data.

For the two empty boxes I expect the messages the table already uses: duplicateMessage() for the code and requiredMessage for the name. This assumes that the editor judges an empty box the same way for a new and for an existing cost centre, which is probably so, since both go through the same check functions. The order of the cases matters a little. The refused ones come before the saving ones, so row 2 still has the code 002 when they run, and the fresh code 003 comes last.

The success branch of the loop is weaker than it should be. It compares stored().at(c.id - 1), which is the edited row alone. Suppose an update forgot its restriction to one ID and wrote only the name. After the case that keeps the code 002, row 2 would read "2 002 Sklad a expedícia" and the present check would pass, although row 1 would have received the same name. With the whole list compared, row 1 must still read "1 001 Správa", so the test fails as it should.

To build the expected list I copy the rows read before the case and replace the entry at c.id - 1. That index is right because the saving cases are edits of row 2, and the rows come back as a list with row 1 first. A new cost centre with the id -1 would not fit this branch, so I keep successful inserts out of the table and give them tests of their own.

The loop opens an existing row by reading its code and name from tbHospStred and passing them to edit. The new tests need the same thing several times, so I move it into a fixture helper, openStored. It has to be a non-static member because it reads through db. Reading the current values matters after a rename, where a literal in the test could easily be out of date.

The first new test covers IDs. The program's save of a new row reads the highest ID plus one inside the insert itself, so opening a dialog must not reserve a number. I seed only ID 7, open two new editors, and save the second one first. The rows must then be 7, 8 and 9 in the order of saving. If an ID were fixed when a dialog opened, both editors would hold 8 and the second save would collide.

The second new test follows a refusal through to its correction, once for a new cost centre and once for an edit. Each refusal must show duplicateMessage(), and the corrected save must close the dialog and set isSaved(). The final list has three rows: the edit has changed row 2 to 004, and the new cost centre is row 3 with 003. This also shows that a refused attempt leaves no row behind.

The third new test covers the moment at which a code is compared. One editor waits while another saves 002, so the waiting editor must be refused. Then row 2 is renamed to 003, and the same waiting editor, with the same values, must be accepted. If the editor remembered the codes from when it was opened, the first half would fail. If it remembered its refusal, the second half would fail. The lookup takes the code as its argument, so it probably queries the table on each check.

The test of the vanished row can be sharper too. Its comment speaks of a row deleted meanwhile, but its present body edits ID 5 without ever creating it, and ends by checking that the table is empty. That catches a row being made again, but there is no other row that a wrong update could hit. I seed rows 1 and 5, open row 5, delete it, and then save.

The expected result there is still one error box and no save, and the table must hold exactly "1 001 Správa". That list rules out a recreated row 5 just as the empty check did, and it also rules out damage to row 1. I leave the checks on the message text as they are. No part of the editor changes, so a failure in any of these tests would point at the editor's own behaviour, not at a new expectation about its texts.

@@ -42,14 +42,24 @@
             + QStringLiteral("!! Kód riešenia:001");
     }
 
-    // Fills the boxes and presses "Uložiť"; true when the dialog closed.
+    // Opens a row's editor with the code and the name the row holds now.
+    void openStored(TFAddEditHospStredisko& d, int id)
+    {
+        d.edit(id, db.value(QStringLiteral("SELECT Kod FROM tbHospStred WHERE ID = ?"), {id}).toString(),
+               db.value(QStringLiteral("SELECT Nazov FROM tbHospStred WHERE ID = ?"), {id}).toString());
+    }
+
+    // Fills the boxes and presses "Uložiť"; true when this press closed the
+    // dialog. One that stayed open can be filled and saved again.
     static bool typeAndSave(TFAddEditHospStredisko& d, const QString& kod, const QString& nazov)
     {
         bool closed = false;
-        QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
+        const QMetaObject::Connection watching =
+            QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
         d.Edit_Kod->setText(kod);
         d.Edit_Nazov->setText(nazov);
         d.BitBtn_Ulozit->click();
+        QObject::disconnect(watching);
         return closed;
     }
 };
@@ -102,7 +112,10 @@
         {"edit to another's code", 2, QStringLiteral("001"), QStringLiteral("Sklad"), duplicateMessage()},
         {"empty code", -1, QString(), QStringLiteral("Iné"), duplicateMessage()},
         {"empty name", -1, QStringLiteral("009"), QString(), requiredMessage},
+        {"edit to an empty code", 2, QString(), QStringLiteral("Sklad"), duplicateMessage()},
+        {"edit to an empty name", 2, QStringLiteral("002"), QString(), requiredMessage},
         {"edit keeping its code", 2, QStringLiteral("002"), QStringLiteral("Sklad a expedícia"), QString()},
+        {"edit to a fresh code", 2, QStringLiteral("003"), QStringLiteral("Sklad a expedícia"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +124,16 @@
         if (c.id == -1)
             d.insert(-1);
         else
-            d.edit(c.id, db.value(QStringLiteral("SELECT Kod FROM tbHospStred WHERE ID = ?"), {c.id}).toString(),
-                   db.value(QStringLiteral("SELECT Nazov FROM tbHospStred WHERE ID = ?"), {c.id}).toString());
+            openStored(d, c.id);
         const bool closed = typeAndSave(d, c.kod, c.nazov);
         const QStringList shown = db.takeShown().filter(QStringLiteral("ErrorBox"));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(closed);
-            EXPECT_EQ(stored().at(c.id - 1), QStringLiteral("%1 %2 %3").arg(c.id).arg(c.kod, c.nazov));
+            // Its own row has the new values, the other one is as it was.
+            QStringList expected = before;
+            expected[c.id - 1] = QStringLiteral("%1 %2 %3").arg(c.id).arg(c.kod, c.nazov);
+            EXPECT_EQ(stored(), expected);
         } else {
             EXPECT_EQ(shown, QStringList{c.message});
             EXPECT_FALSE(closed);
@@ -126,6 +141,70 @@
             EXPECT_EQ(stored(), before);
         }
     }
+}
+
+// The ID is given by the save, not by opening the dialog: two editors open
+// together get a row each, numbered after the highest ID in the order saved.
+TEST_F(AddEditHospStrediskoTest, NewCostCentresOpenTogetherGetAnIdEach)
+{
+    seed(7, QStringLiteral("007"), QStringLiteral("Správa"));
+    TFAddEditHospStredisko first;
+    first.insert(-1);
+    TFAddEditHospStredisko second;
+    second.insert(-1);
+    EXPECT_TRUE(typeAndSave(second, QStringLiteral("002"), QStringLiteral("Sklad")));
+    EXPECT_TRUE(typeAndSave(first, QStringLiteral("001"), QStringLiteral("Predajňa")));
+    EXPECT_TRUE(db.takeShown().filter(QStringLiteral("ErrorBox")).isEmpty());
+    EXPECT_EQ(stored(), (QStringList{"7 007 Správa", "8 002 Sklad", "9 001 Predajňa"}));
+}
+
+// A refused save leaves the dialog ready for the next one, which writes the
+// corrected values once, into the row the dialog was opened for.
+TEST_F(AddEditHospStrediskoTest, ARefusedCodeCanBeCorrectedAndSaved)
+{
+    seed(1, QStringLiteral("001"), QStringLiteral("Správa"));
+    seed(2, QStringLiteral("002"), QStringLiteral("Sklad"));
+
+    TFAddEditHospStredisko added;
+    added.insert(-1);
+    EXPECT_FALSE(typeAndSave(added, QStringLiteral("001"), QStringLiteral("Predajňa")));
+    EXPECT_EQ(db.takeShown().filter(QStringLiteral("ErrorBox")), QStringList{duplicateMessage()});
+    EXPECT_TRUE(typeAndSave(added, QStringLiteral("003"), QStringLiteral("Predajňa")));
+    EXPECT_TRUE(added.isSaved());
+
+    TFAddEditHospStredisko edited;
+    openStored(edited, 2);
+    EXPECT_FALSE(typeAndSave(edited, QStringLiteral("003"), QStringLiteral("Sklad")));
+    EXPECT_EQ(db.takeShown().filter(QStringLiteral("ErrorBox")), QStringList{duplicateMessage()});
+    EXPECT_TRUE(typeAndSave(edited, QStringLiteral("004"), QStringLiteral("Sklad")));
+    EXPECT_TRUE(edited.isSaved());
+
+    EXPECT_TRUE(db.takeShown().filter(QStringLiteral("ErrorBox")).isEmpty());
+    EXPECT_EQ(stored(), (QStringList{"1 001 Správa", "2 004 Sklad", "3 003 Predajňa"}));
+}
+
+// The code is compared with the rows of the moment it is saved: one taken
+// since the dialog opened is refused, one given up since then is free.
+TEST_F(AddEditHospStrediskoTest, ACodeTakenOrGivenUpMeanwhileCounts)
+{
+    seed(1, QStringLiteral("001"), QStringLiteral("Správa"));
+    TFAddEditHospStredisko waiting;
+    waiting.insert(-1);
+
+    TFAddEditHospStredisko quicker;
+    quicker.insert(-1);
+    EXPECT_TRUE(typeAndSave(quicker, QStringLiteral("002"), QStringLiteral("Sklad")));
+    EXPECT_FALSE(typeAndSave(waiting, QStringLiteral("002"), QStringLiteral("Predajňa")));
+    EXPECT_EQ(db.takeShown().filter(QStringLiteral("ErrorBox")), QStringList{duplicateMessage()});
+    EXPECT_FALSE(waiting.isSaved());
+    EXPECT_EQ(stored(), (QStringList{"1 001 Správa", "2 002 Sklad"}));
+
+    TFAddEditHospStredisko renamed;
+    openStored(renamed, 2);
+    EXPECT_TRUE(typeAndSave(renamed, QStringLiteral("003"), QStringLiteral("Sklad")));
+    EXPECT_TRUE(typeAndSave(waiting, QStringLiteral("002"), QStringLiteral("Predajňa")));
+    EXPECT_TRUE(db.takeShown().filter(QStringLiteral("ErrorBox")).isEmpty());
+    EXPECT_EQ(stored(), (QStringList{"1 001 Správa", "2 003 Sklad", "3 002 Predajňa"}));
 }
 
 // Leaving the code box checks it once the focus has moved, and the focus
@@ -196,15 +275,18 @@
 // again, the failure is shown and the dialog stays open.
 TEST_F(AddEditHospStrediskoTest, AnEditOfAVanishedRowFailsAndStaysOpen)
 {
-    TFAddEditHospStredisko d;
-    d.edit(5, QStringLiteral("005"), QStringLiteral("Predajňa"));
+    seed(1, QStringLiteral("001"), QStringLiteral("Správa"));
+    seed(5, QStringLiteral("005"), QStringLiteral("Predajňa"));
+    TFAddEditHospStredisko d;
+    openStored(d, 5);
+    db.exec(QStringLiteral("DELETE FROM tbHospStred WHERE ID = ?"), {5});
     EXPECT_FALSE(typeAndSave(d, QStringLiteral("005"), QStringLiteral("Predajňa 2")));
     const QStringList shown = db.takeShown().filter(QStringLiteral("ErrorBox"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.at(0).contains(QStringLiteral("TFAddEditHospStredisko.ulozitUdaje>> ")));
     EXPECT_TRUE(shown.at(0).endsWith(QStringLiteral("Kód riešenia:???")));
     EXPECT_FALSE(d.isSaved());
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(), QStringList{"1 001 Správa"});
 }
 
 } // namespace
